The tooltip fixture registers a single target window, and its item builder always attaches tools to that window. The window half of a tool's key is therefore barely tested: a control that matched tools by id alone could still satisfy the checks. Let the tests build items on a second window, and check that tools sharing an id on two windows are counted, replaced, deleted, queried and moved independently. This matters because a mix-up between windows would show the wrong tip text or area. Existing checks keep their expectations.

The fixture registers one plain window, kTarget, in SetUp, and Item assigns t.hwnd = kTarget without giving the caller a choice. Any record built through Item therefore differs from another only in its id, rectangle and text. TooltipControl keys its tools by the pair of hwnd and id, and FindTool takes both, so the window is half of the identity. As long as the tools share one window, that half never decides anything.

The weakness is in what the checks can detect. Suppose the search inside the control compared only the id and ignored hwnd. With every tool on 0x5000, that faulty search would find the same tool as the correct one. The NewToolRect test, for example, moves item 2 on kTarget to {50, 60, 70, 80} and reads it back there, which passes either way. The existing GetToolInfo miss uses id 99, so it fails on the id and says nothing about the window.

What I need is a second window and a way to build an item on it. I add kOtherTarget, 0x6000, next to kTarget and register it in SetUp with a rectangle of its own, to the right of the first one. It goes through AddWindow just as kTarget does, so it is not a created window and does not count among the live windows. The tooltip is still created afterwards with the same arguments, so its handle should not change.

For the builder, I give Item a trailing hwnd parameter that defaults to kTarget. Callers that pass three arguments still get a record on kTarget with the same flags, so their expectations hold. The alternative is to build each second-window record field by field, or to overwrite hwnd after calling Item. Both work, but they hide the one field that matters among the others. A separate builder for the other window would duplicate the body of Item for a single differing value.

The main case is a new test with two tools that share id 1, one per window. Here has the rectangle {0, 0, 10, 10} and There has {20, 20, 40, 40}. Both adds must return 1 and the tool count must be 2. With an id-only search, the second add would presumably replace the first tool and leave a count of 1, so the count already separates the two behaviours. The test also reads both texts back, each through its own window.

The order of the operations matters. I replace and delete the tool on kOtherTarget, which is the one added second. A search that takes the first tool with a matching id would reach the kTarget tool first and damage it, and the checks on kTarget would fail. If I deleted the kTarget tool instead, such a search could pick the right tool by accident and the test would pass for the wrong reason. After the delete, the kTarget tool must still have the text Here and the rectangle {0, 0, 10, 10}.

The query needs its own check, because it reports a miss through its return value. The existing miss asks for id 99 and expects 0 with the rectangle still {9, 9, 9, 9}. I reuse that record with hwnd set to kOtherTarget and id set to 4, the id of the item that the test stores on kTarget. The correct answer is again 0, with the rectangle still {9, 9, 9, 9} and flags still 0. A search by id alone would return 1 and overwrite the rectangle with the stored one.

For moving, I extend the NewToolRect test after its present checks. An item with id 2 goes onto kOtherTarget at {5, 5, 15, 15}, and a kNewToolRectA message then moves it to {90, 90, 99, 99}. The new rectangle must appear on kOtherTarget, while the kTarget item stays at {50, 60, 70, 80}. As in the new test, the moved tool is the one added second, so a first match by id would move the wrong item and fail the check.

Some details keep failures readable. FindTool returns a pointer, so I assert that it is not null before dereferencing it for the second window. I also call FindTool again after each message instead of holding a pointer, because the tools live in a vector and adding or deleting one can invalidate pointers into it. I leave the return value of the replacing add unchecked, since the point there is which tool changes.

The comments need to follow. The introduction says that the fixture registers a plain target window, and the comment above kTarget speaks of one window, so both have to describe two. The comment on Item has to say that kTarget is only the default. The control itself needs no change: its interface already describes the key as the pair, and these checks pin that description down. They remain to be run together with the rest of the tooltip tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated tooltip control that CreateWindowExA builds for the tooltip class: handle
  * numbering, styles, property and delay messages, tools keyed by window and id, call logging,
- * code-page conversion of tool text, and what happens after destruction. The fixture registers a
- * plain target window and creates one tooltip in SetUp. Send and SendTool go through SendMessageA
+ * code-page conversion of tool text, and what happens after destruction. The fixture registers two
+ * plain target windows and creates one tooltip in SetUp. Send and SendTool go through SendMessageA
  * and SendMessageToolA, so every step is both logged and applied. Control() then reads the live
  * TooltipControl's state to check what those messages did.
  */
@@ -13,14 +13,17 @@
 namespace quibor15::sim {
 namespace {
 
-// The tools attach to this window; it is added with a rectangle, not created, so it never appears
-// among the live windows.
+// The tools attach to these windows; they are added with a rectangle, not created, so they never
+// appear among the live windows. Most tests need only kTarget; kOtherTarget holds tools that share
+// an id with a tool on kTarget.
 constexpr Handle kTarget = 0x5000;
+constexpr Handle kOtherTarget = 0x6000;
 
 class Tooltips : public ::testing::Test {
 protected:
     void SetUp() override {
         win.AddWindow(kTarget, Rect{10, 10, 210, 110});
+        win.AddWindow(kOtherTarget, Rect{310, 10, 510, 110});
         // kCwUseDefault is logged as -2147483648, the extended style as 0x8, and the two tts bits
         // as 0x3.
         tip = win.CreateWindowExA(kWsExTopmost, kTooltipClass, u"", tts::kAlwaysTip | tts::kNoPrefix, kCwUseDefault,
@@ -32,12 +35,12 @@
     const TooltipControl& Control() const { return *win.Tooltip(tip); }
     int32_t Send(uint32_t msg, int32_t wparam, int32_t lparam) { return win.SendMessageA(tip, msg, wparam, lparam); }
     int32_t SendTool(uint32_t msg, ToolInfo& info) { return win.SendMessageToolA(tip, msg, 0, info); }
-    // Builds a subclassed tool on kTarget; a nullopt text means the record carries no text at all,
-    // which the log shows as NULL.
-    static ToolInfo Item(int32_t id, Rect rect, std::optional<String> text) {
+    // Builds a subclassed tool, on kTarget unless another window is given; a nullopt text means the
+    // record carries no text at all, which the log shows as NULL.
+    static ToolInfo Item(int32_t id, Rect rect, std::optional<String> text, Handle hwnd = kTarget) {
         ToolInfo t;
         t.flags = ttf::kSubclass;
-        t.hwnd = kTarget;
+        t.hwnd = hwnd;
         t.id = id;
         t.rect = rect;
         t.text = std::move(text);
@@ -178,6 +181,32 @@
     EXPECT_EQ(Control().Tools().size(), 1u);
 }
 
+// The window is half of the key, so one id on two windows names two tools. The messages go to the
+// tool added second: a search by id alone would reach the one on kTarget first.
+TEST_F(Tooltips, SameIdOnTwoWindowsNamesTwoTools) {
+    ToolInfo here = Item(1, Rect{0, 0, 10, 10}, u"Here");
+    ToolInfo there = Item(1, Rect{20, 20, 40, 40}, u"There", kOtherTarget);
+    EXPECT_EQ(SendTool(ttm::kAddToolA, here), 1);
+    EXPECT_EQ(SendTool(ttm::kAddToolA, there), 1);
+    EXPECT_EQ(Send(ttm::kGetToolCount, 0, 0), 2);
+    ASSERT_NE(Control().FindTool(kTarget, 1), nullptr);
+    ASSERT_NE(Control().FindTool(kOtherTarget, 1), nullptr);
+    EXPECT_EQ(Control().FindTool(kTarget, 1)->text, u"Here");
+    EXPECT_EQ(Control().FindTool(kOtherTarget, 1)->text, u"There");
+
+    ToolInfo replacement = Item(1, Rect{0, 0, 30, 30}, u"Replaced", kOtherTarget);
+    SendTool(ttm::kAddToolA, replacement);
+    ASSERT_EQ(Control().Tools().size(), 2u);
+    EXPECT_EQ(Control().FindTool(kOtherTarget, 1)->text, u"Replaced");
+    EXPECT_EQ(Control().FindTool(kTarget, 1)->text, u"Here");
+
+    SendTool(ttm::kDelToolA, replacement);
+    EXPECT_EQ(Control().FindTool(kOtherTarget, 1), nullptr);
+    ASSERT_NE(Control().FindTool(kTarget, 1), nullptr);
+    EXPECT_EQ(Control().FindTool(kTarget, 1)->text, u"Here");
+    EXPECT_EQ(Control().FindTool(kTarget, 1)->rect, (Rect{0, 0, 10, 10}));
+}
+
 // A tool message is logged with every record field expanded. cbSize defaults to 40, hwnd is shown
 // in hex and uId in decimal, so 0x5000 appears as 20480. The message list keeps a copy of the
 // record equal to the one sent.
@@ -229,6 +258,13 @@
     missing.rect = Rect{9, 9, 9, 9};
     EXPECT_EQ(SendTool(ttm::kGetToolInfoA, missing), 0);
     EXPECT_EQ(missing.rect, (Rect{9, 9, 9, 9}));
+
+    // The stored item's id on another window is an unknown key too.
+    missing.hwnd = kOtherTarget;
+    missing.id = 4;
+    EXPECT_EQ(SendTool(ttm::kGetToolInfoA, missing), 0);
+    EXPECT_EQ(missing.rect, (Rect{9, 9, 9, 9}));
+    EXPECT_EQ(missing.flags, 0u);
 }
 
 // The record is filled by GetToolInfo first, so NewToolRect receives matching fields. It changes
@@ -244,6 +280,15 @@
     SendTool(ttm::kNewToolRectA, move);
     EXPECT_EQ(Control().FindTool(kTarget, 2)->rect, (Rect{50, 60, 70, 80}));
     EXPECT_EQ(Control().FindTool(kTarget, 2)->text, u"Two");  // the text stays
+
+    // Moving the item with the same id on the other window leaves this one in place.
+    ToolInfo other = Item(2, Rect{5, 5, 15, 15}, u"Other two", kOtherTarget);
+    SendTool(ttm::kAddToolA, other);
+    other.rect = Rect{90, 90, 99, 99};
+    SendTool(ttm::kNewToolRectA, other);
+    ASSERT_NE(Control().FindTool(kOtherTarget, 2), nullptr);
+    EXPECT_EQ(Control().FindTool(kOtherTarget, 2)->rect, (Rect{90, 90, 99, 99}));
+    EXPECT_EQ(Control().FindTool(kTarget, 2)->rect, (Rect{50, 60, 70, 80}));
 }
 
 // 36 is below the smallest accepted size, while the default 40 is accepted. A rejected add stores
